The roll tests exercise Roll, but they do not cover asking the same request for another set afterwards through RollAnotherSet. Please cover that. A further set should continue the seeded faces where the previous set stopped, stand alone in Rolls(), and be marked for a twenty by its own dice. A check that rolls many sets of one request relies on exactly this.

Rollwright offers two ways to roll: Roll evaluates the expression once per set, and RollAnotherSet evaluates it once more as one set on its own, after which Rolls() holds that set alone. The existing helper ends with `return request.Rolls()` and gives back only a vector. Its request is destroyed when it returns, so a test that uses it cannot ask for a further set. If RollAnotherSet left old sets in Rolls(), or carried its count of twenty-sided groups over from the last set, the tests built on that helper would not notice.

I want a second helper that keeps the request alive. RollFurtherSets builds the request, seeds the generator, calls Roll, and then calls RollAnotherSet as often as the case needs. RollAnotherSet returns a reference, probably into the vector that the next call refills, so the helper copies each result at once. It also checks after each call that Rolls() has size 1, because that is the only moment at which a leftover set would show. I could instead give the existing helper an extra count parameter, but then one function would return either all sets of a Roll or only the later ones, depending on an argument. A separate helper keeps the present callers as they are.

Calling Roll first in every case matters more than it may seem. A request whose first action is RollAnotherSet starts with no earlier sets and no counted groups, so a failure to reset either would stay hidden on the first call. After Roll, the first further set already depends on the reset.

The expected values follow from the seeded faces. Seed 1 gives d6 faces 5, 5, 3, 5, 5. For «2#d6», Roll uses 5 and 5, so three further sets total 3, 5 and 5; this also pins that one call adds one set and not two, although the request asks for two. For «2d6» from the same seed, Roll totals 10 and the further set takes the faces 3 and 5, giving 8. Today no expectation exists for these later totals; with the new test, a generator that restarted between the calls would give 10 instead of 8 and fail.

The critical mark needs two seeds. Seed 15 gives d20 faces 15 and then 20, so the set from Roll is unmarked and the further set must be marked. Seed 38 gives 20 and 20, so both sets show a twenty and the further one must be marked as well, since its die is the first of its own first twenty-sided group. The d6 cases expect no mark. I leave out requests that raise a DiceError, because the purpose here is the state that passes from one successful set to the next. No product code has to change, since the header already promises this behaviour.

@@ -32,6 +32,22 @@
   RandomSeed(seed);
   request.Roll();
   return request.Rolls();
+}
+
+// The sets that RollAnotherSet gives after a seeded Roll, without Roll's own. Each is copied at
+// once and must then be the only one in Rolls().
+std::vector<DiceRoll> RollFurtherSets(uint32_t seed, const std::string& text, size_t count) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  Rollwright request(buffer.data());
+  RandomSeed(seed);
+  request.Roll();
+  std::vector<DiceRoll> further;
+  for (size_t i = 0; i < count; ++i) {
+    further.push_back(request.RollAnotherSet());
+    EXPECT_EQ(request.Rolls().size(), 1u) << text << " further set " << i;
+  }
+  return further;
 }
 
 // Seed 1 gives d6 faces 5, 5, 3, so 3d6 = 13. Operators apply left to right, and a number followed
@@ -157,6 +173,32 @@
     for (size_t i = 0; i < rolls.size(); ++i) {
       EXPECT_EQ(rolls[i].total, c.totals[i]) << c.expression << " set " << i;
       EXPECT_EQ(rolls[i].criticalFailure, c.critical[i])
+          << c.expression << " set " << i;
+    }
+  }
+}
+
+// A further set goes on with the faces where the last set stopped, and its mark depends on its own
+// dice: with seed 38 Roll has already shown a twenty, and the next set's twenty still counts.
+TEST(Roll, RollsAnotherSetOnItsOwn) {
+  struct Case {
+    uint32_t seed;
+    const char* expression;
+    std::vector<int32_t> totals;  // of the sets after Roll's
+    bool critical;
+  };
+  const Case cases[] = {
+      {1, "2#d6", {3, 5, 5}, false},
+      {1, "2d6", {8}, false},
+      {15, "d20", {20}, true},
+      {38, "d20", {20}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DiceRoll> further =
+        RollFurtherSets(c.seed, c.expression, c.totals.size());
+    for (size_t i = 0; i < further.size(); ++i) {
+      EXPECT_EQ(further[i].total, c.totals[i]) << c.expression << " set " << i;
+      EXPECT_EQ(further[i].criticalFailure, c.critical)
           << c.expression << " set " << i;
     }
   }
